The connection-loss tests that drop the session while the report loads its chambers, opens its summary or stages its legends interrupt a printed run. The same report can also be started for the preview, where it fills while a modal window shows it, and a loss at those moments is not exercised there. Please cover the preview at the same four points: the run must fail with the one clear message, the preview must close by itself, and the next print must match the uninterrupted report. A preview that wrongly stays open should fail the test, not hang it.

The helper expectLossThenRecovery starts its interrupted run with print() and expects a null result, then exactly one message that begins with kLost. The chamber, other chambers, summary and legends cases all call it with just a name for the point of loss. So in each of these four cases the session goes while the report is on its way to the printer, and the helper offers no way to interrupt a run started for the preview.

That is a real gap, because the two paths report a failure differently. According to PreviewForm.h, the preview starts a run that fills from the event loop while the window is shown modally. An error raised during that generation closes the window and leaves Execute with that error. The error therefore has to travel out of the event loop, through the closing window, and back to the report window's click handler before the user sees a message. A printed run probably does not exercise that route, so a passing print case says little about it.

I make the target of the interrupted run an option of expectLossThenRecovery, with the printer as its default. A call such as expectLossThenRecovery("legends") keeps meaning a printed run, and a preview case passes RunTo::Preview as a second argument. The alternative is a second helper for previews, but it would repeat the checks on the message, and the two copies could drift apart. What the user is entitled to after a loss is the same in both cases, so one set of checks should state it.

The preview needs an equivalent of print() returning null. Merely clicking B_Visualiza gives no result to examine, and the message alone would not show that the run stopped short. ReportWindow.h already provides LastWholeRun, which holds the pages of the last run of a report that ended whole, whether it was a preview's or a print's. I create one on window_->ppRel just before the click and return its pages(). An interrupted run should leave it empty, so the same comparison with nullptr works for both targets.

The modal window brings a hazard that printing does not have. If the session were never dropped, or if the failure did not close the preview, the click would not return and the test program would wait for a user who is not there. I therefore arm a timer of 30000 ms that records a failure and closes CF_Preview7 if it still exists. Its context is a local QObject that lives only as long as the helper call, so when the click returns in time the timer is cancelled and cannot touch a later run.

Closing the window from that timer must not hide the fault, which is why ADD_FAILURE comes before the close. If the report has meanwhile been generated whole, LastWholeRun also holds pages and the comparison with nullptr fails as well. If the generation is merely stuck, closing the window stops it, as the preview's own description says, and the recorded failure still explains what happened.

The chamber cases need their drop in two places each now, once for the printer and once for the preview. At present the first chamber uses a single-shot connection to chamberLoading, while the other chambers use a local counter captured by reference. I put both into dropSessionAtChamber(nth), which counts the signals and ends the sessions when the count equals nth. The counter is held by a shared pointer because the connection outlives the call that makes it.

Taking the values through, with nth equal to 1 the first signal brings the count to 1 and the sessions are dropped. The next signal makes it 2, and nothing happens, which matches the single-shot connection. With nth equal to 2 the first chamber passes untouched and the second one loses the session, as the comparison ++loads == 2 does today. The count is not reset when the recovery run starts, so that run goes through without another loss.

For the chamber point, the present call expectLossThenRecovery("chamber") evaluates print(), gets null, and then looks for one message. With RunTo::Preview the helper clicks B_Visualiza instead, the first chamberLoading drops the session, and the preview closes with the error. LastWholeRun then gives null, and messages_ should hold one text starting with kLost. Everything after that is the same as for a printed run.

I keep the recovery run a print in both cases. The reference is a fingerprint of printed pages, and the promise worth pinning is that the window is usable again after a failed preview. A recovery inside the preview would need the test to wait for the last page and close the window by hand, and it would rest on a preview and a print giving identical positions, which still has to be checked. The print comparison already shows whether the failed preview left anything behind in the window.

The preview cases cover the four points where the report is being generated: the first chamber, the chambers after it, the summary and the legends. I leave the loss on the main dataset as a printed case, because that dataset is probably opened before the preview appears, so choosing the preview there would add little. For the summary and the legends, dropSessionBefore serves unchanged, since it wraps the handler of the band and does not depend on where the report goes.

Each new test should pin down three things: no whole report comes out of the interrupted preview, exactly one message beginning with kLost is caught, and the following print matches the reference without further messages. The names passed as point mention the preview, so a failure says at once which target broke. The comment at the top of the tests also has to say that the interrupted run may be printed or shown in the preview, since that is now the scope they cover.

@@ -1,7 +1,7 @@
-// The server drops the window's session in the middle of a run: the run
-// fails with one clear message, the window stays usable, and the next run
-// reconnects, redoes the session set-up, restages and prints the same
-// report as a run that was never interrupted.
+// The server drops the window's session in the middle of a run, printed or
+// shown in the preview: the run fails with one clear message, the window
+// stays usable, and the next run reconnects, redoes the session set-up,
+// restages and prints the same report as a run that was never interrupted.
 #include "ReportWindow.h"
 
 #include "ClientDataSet.h"
@@ -96,11 +96,43 @@
         reference_ = fingerprint(*pages);
     }
 
-    // The interrupted run fails with the clear message and prints nothing;
-    // the next one prints what an uninterrupted run prints.
-    void expectLossThenRecovery(const char* point)
-    {
-        EXPECT_EQ(print(), nullptr) << point;
+    // Where the interrupted run goes: the button that starts it.
+    enum class RunTo { Printer, Preview };
+
+    // The session is dropped once, as the nth chamber from now is about to
+    // load.
+    void dropSessionAtChamber(int nth)
+    {
+        auto loads = std::make_shared<int>(0);
+        QObject::connect(window_.get(), &TF_RMapeamentoCamaraResfriamentoV6::chamberLoading, window_.get(),
+                         [nth, loads] {
+                             if (++*loads == nth)
+                                 fixtureDatabase().execAsAdmin(terminateLoginSessions());
+                         });
+    }
+
+    // Clicks preview; the pages shown, or null when the run did not end
+    // whole. A run that fails closes the preview itself; a preview that
+    // stays open is closed here, so that the test fails instead of waiting.
+    std::shared_ptr<const PageModel> showPreview()
+    {
+        const LastWholeRun run(*window_->ppRel);
+        QObject whileShown;
+        QTimer::singleShot(30000, &whileShown, [] {
+            ADD_FAILURE() << "the preview stayed open";
+            if (CF_Preview7)
+                CF_Preview7->close();
+        });
+        window_->B_Visualiza->click();
+        return run.pages();
+    }
+
+    // The interrupted run fails with the clear message and ends without a
+    // whole report; the next one prints what an uninterrupted run prints.
+    void expectLossThenRecovery(const char* point, RunTo interrupted = RunTo::Printer)
+    {
+        const auto whole = interrupted == RunTo::Preview ? showPreview() : print();
+        EXPECT_EQ(whole, nullptr) << point;
         ASSERT_EQ(messages_.size(), 1) << point;
         EXPECT_TRUE(messages_.first().startsWith(kLost)) << point << ": " << messages_.first().toStdString();
         messages_.clear();
@@ -136,21 +168,28 @@
 
 TEST_F(ConnectionLossTest, whileLoadingAChamber)
 {
-    QObject::connect(window_.get(), &TF_RMapeamentoCamaraResfriamentoV6::chamberLoading, window_.get(),
-                     [] { fixtureDatabase().execAsAdmin(terminateLoginSessions()); }, Qt::SingleShotConnection);
+    dropSessionAtChamber(1);
     expectLossThenRecovery("chamber");
+}
+
+TEST_F(ConnectionLossTest, whilePreviewingAChamber)
+{
+    dropSessionAtChamber(1);
+    expectLossThenRecovery("chamber in the preview", RunTo::Preview);
 }
 
 // The chambers after the first take their rows from queries the run sent
 // for all of them at once, still in flight when the session goes.
 TEST_F(ConnectionLossTest, whileTheOtherChambersRowsCome)
 {
-    int loads = 0;
-    QObject::connect(window_.get(), &TF_RMapeamentoCamaraResfriamentoV6::chamberLoading, window_.get(), [&loads] {
-        if (++loads == 2)
-            fixtureDatabase().execAsAdmin(terminateLoginSessions());
-    });
+    dropSessionAtChamber(2);
     expectLossThenRecovery("other chambers");
+}
+
+TEST_F(ConnectionLossTest, whilePreviewingTheOtherChambers)
+{
+    dropSessionAtChamber(2);
+    expectLossThenRecovery("other chambers in the preview", RunTo::Preview);
 }
 
 namespace {
@@ -178,10 +217,22 @@
     expectLossThenRecovery("summary");
 }
 
+TEST_F(ConnectionLossTest, whilePreviewingTheSummary)
+{
+    dropSessionBefore(window_->Layout->ppSummaryBand4);
+    expectLossThenRecovery("summary in the preview", RunTo::Preview);
+}
+
 TEST_F(ConnectionLossTest, whileStagingTheLegends)
 {
     dropSessionBefore(window_->Layout->ppSummaryBand5);
     expectLossThenRecovery("legends");
+}
+
+TEST_F(ConnectionLossTest, whilePreviewingTheLegends)
+{
+    dropSessionBefore(window_->Layout->ppSummaryBand5);
+    expectLossThenRecovery("legends in the preview", RunTo::Preview);
 }
 
 // The session goes while the preview shows the report. A print from the
